When a process may be terminated but not waited on, ending it returns success at once, while the process may still be running and holding its program file. The replacement that follows can then fail for no good reason. In that case we want the same patience as with a waitable process: up to about five seconds for it to disappear, ending early once it has gone. The result stays as it is, so a process that lingers still counts as ended. Listing processes should also stop collecting the heaps, modules and threads it has no use for.

TerminateProcessById first opens the process with PROCESS_TERMINATE and SYNCHRONIZE, and falls back to PROCESS_TERMINATE alone when that is refused. TerminateProcess only starts the end of a process, so the function then calls WaitForSingleObject with kTerminateWaitMs, which is 5000. That wait needs SYNCHRONIZE. With the fallback handle it fails immediately, and the existing comment admits that the result is kOk all the same.

This matters because of what the wait is for. The interface promises that the call ends a process and waits a moment for it to be gone, so that its program file can be replaced. The deployment code ends a left-over service program and then writes a new file over the old one. On the fallback path the promise is not kept: the write can arrive while the old image is still mapped, and it then probably fails with a sharing or access error that a short wait would have avoided.

Without SYNCHRONIZE no wait function can help, so I need another sign that the process has gone. The class already has one in ListProcesses, which EndService uses to find processes by program file name and which also gives their ids. I can look at that list repeatedly until the id no longer appears. This needs no access to the process at all, which is exactly what is lacking here. Calling OpenProcess again and again until the id is unknown would be the obvious alternative, but a process object stays openable for as long as anybody holds a handle to it, so that sign can come much too late.

For the same reason I close our own handle before I start looking. The fallback handle serves no purpose after TerminateProcess, and keeping it open would keep the process object alive while I wait for the process to vanish. Whether the process list would still name such an ended process probably depends on the system version, and closing first means that our handle cannot be the cause. The waitable path keeps its order: it waits on the handle and then closes it.

I keep the two paths apart with canWait, which is true when the first OpenProcess succeeded. A process that grants SYNCHRONIZE goes through the same WaitForSingleObject call with the same 5000 ms as today, and it never reaches the polling. If both attempts to open fail, the function still returns GetLastError from the second one, and if TerminateProcess fails, its error is returned without any wait.

Take id 4312, for which the first OpenProcess is refused and the second succeeds, and suppose that the process stays in the list for 120 ms after TerminateProcess. Under the present lines WaitForSingleObject fails at once and the caller gets kOk while the process is still there. Under the new lines the list is read at about 0, 50, 100 and 150 ms, ignoring the time the reading takes. The id is missing at the fourth look, and kOk is returned then. If the process is already gone at the first look, there is no sleep at all.

If id 4312 never leaves the list, the loop gives up at the first look that finds at least 5000 ms elapsed. It can therefore overrun the limit by roughly one 50 ms pause plus the time for a listing, which is harmless here. The result is still kOk, just as it is after a timeout on a waitable handle. I leave that alone on purpose, because EndService counts a process as ended only when it gets kOk, and the termination itself did succeed. I measure with SystemTickCount and subtract as uint32_t, so a wrap of the counter during the wait does no harm: from 0xFFFFFFF0 to 0x22 is still 50.

Two cases need a decision. When the list cannot be read, I treat the process as still present, because taking an unreadable list as proof of its absence would bring back the premature return; the time limit keeps this bounded. The system may also give the id to a new process in the meantime. The loop then waits for the wrong process, but at worst it uses up the same five seconds and still answers kOk. I accept that rather than compare names as well.

Polling also makes the cost of a listing more important. CreateToolhelp32Snapshot is called with TH32CS_SNAPALL, which additionally collects threads and the heaps and modules of our own process. The entry declared right after it is a PROCESSENTRY32W, so only process records are wanted. TH32CS_SNAPPROCESS supplies the same process records for less work, and it removes failures that come only from the module or heap part. Existing callers of ListProcesses should see the same processes as before.

A test of the ordinary path can start a child process, end it through the host, and check for kOk and for the id being absent from ListProcesses afterwards. The fallback path needs a child whose security descriptor grants PROCESS_TERMINATE but not SYNCHRONIZE to the test's account, and the test must run without a privilege that bypasses that descriptor. It should pin down the same two facts. The existing check that lists processes should also hold with the narrower snapshot, which is worth confirming in both a 32-bit and a 64-bit build.

@@ -19,6 +19,10 @@
 // How long a terminated service program may take to be gone before its
 // file is replaced anyway (the replacement then reports the error).
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// The pause between two looks at the process list while waiting for a
+// process whose handle cannot be waited on.
+constexpr DWORD kTerminatePollMs = 50;
 
 // wchar_t is 16 bits wide on Windows, so the UTF-16 units are copied one to one and surrogate
 // pairs stay whole.
@@ -72,7 +76,9 @@
   // snapshot, so a process listed here may be gone by the time its id is used.
   ErrorCode ListProcesses(std::vector<RunningProcess>& processes) override {
     processes.clear();
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+    // Processes only: heaps, modules and threads are not read here, and the list may be taken
+    // many times in a row while a process is ending.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return GetLastError();
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure size is set beforehand.
@@ -95,14 +101,18 @@
   ErrorCode TerminateProcessById(uint32_t id, uint32_t exitCode) override {
     // SYNCHRONIZE lets us wait until the program file is free again.
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-    // Access may be granted for terminating but not for waiting; the process is then still ended.
-    if (!process) process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    const bool canWait = process != nullptr;
+    // Access may be granted for terminating but not for waiting; the process is then still ended,
+    // and the process list shows when it is gone.
+    if (!canWait) process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
     if (!process) return GetLastError();
     ErrorCode result = TerminateProcess(process, exitCode) ? kOk : ErrorCode(GetLastError());
     // TerminateProcess returns before the process is gone. The wait's answer is ignored: after a
-    // timeout, or at once with a handle lacking SYNCHRONIZE, the result is still kOk.
-    if (result == kOk) WaitForSingleObject(process, kTerminateWaitMs);
+    // timeout the result is still kOk, on either way of waiting.
+    if (result == kOk && canWait) WaitForSingleObject(process, kTerminateWaitMs);
     CloseHandle(process);
+    // Only after closing: an open handle of ours would keep the process object alive.
+    if (result == kOk && !canWait) WaitUntilUnlisted(id);
     return result;
   }
 
@@ -120,6 +130,30 @@
 
   bool IsWindowsPE() override { return d2::IsWindowsPE(); }
   bool Is64BitWindows() override { return d2::Is64BitWindows(WindowsArchitectureCode()); }
+
+ private:
+  // A list that cannot be read counts as "still there": the caller then goes on waiting instead
+  // of taking the program file for free.
+  bool IsProcessListed(uint32_t id) {
+    std::vector<RunningProcess> processes;
+    if (ListProcesses(processes) != kOk) return true;
+    for (const RunningProcess& running : processes) {
+      if (running.id == id) return true;
+    }
+    return false;
+  }
+
+  // Returns when the id has left the process list, or after about kTerminateWaitMs. An id that
+  // the system has given to a new process meanwhile only uses up that time.
+  void WaitUntilUnlisted(uint32_t id) {
+    const uint32_t start = SystemTickCount();
+    while (IsProcessListed(id)) {
+      // The unsigned difference stays right when the tick count wraps.
+      const uint32_t waited = SystemTickCount() - start;
+      if (waited >= kTerminateWaitMs) return;
+      Sleep(kTerminatePollMs);
+    }
+  }
 };
 
 }  // namespace
